The layout preview turns a paper that is printed across the sheet only when its name matches the built-in spelling character for character. A form called "A4横", "Ａ４ 横" or "ハガキ 横" is the same paper, but it is shown lying the wrong way. The zoom caption has the same weakness: it displays an arrow between two spellings of one paper, as if there were a conversion. Please make both accept names that differ only in spacing, full-width characters or katakana versus hiragana. Names that really differ must stay distinct, and the caption should still show names as written.

IsPrintedAcross decides whether PlanLayoutPreview swaps the orientation, and it does so purely by name. Below version 4 it compares the name with kReplyPostcard, and from version 4 it walks kAcrossV4. Both comparisons use lstrcmpW, which compares by code point here, so one missing space or one full-width digit makes the answer FALSE. The comment above the function admits this: a paper listed under another spelling keeps its orientation.

That is a real gap, because Japanese paper names have several ordinary spellings. The space before 横 is often left out, Latin letters and digits may be typed in full width, and はがき is just as commonly written ハガキ. The table holds one spelling of each paper, and nothing in the comparison allows for the others. The user then sees a sheet lying the wrong way, although the devmode itself is fine.

BuildZoomCaption has the same weakness in another form. It appends kArrow and the output name when lstrcmpW finds szOutPaperName different from dmFormName. If the two fields hold two spellings of one paper, the caption announces a conversion that does not take place. Since both places ask whether two names mean the same paper, one shared comparison should answer both.

The obvious alternative is to add more entries to kAcrossV4. It scales badly: "B4 (JIS) 横" alone has independent choices for two spaces, for the width of the letters and digits, and for the parentheses, so the table would need many rows per paper and would still miss mixtures. It would also do nothing for the caption, which compares two arbitrary names and has no table. I prefer to keep one row per paper and make the comparison tolerant.

I also consider lstrcmpiW, which is declared beside lstrcmpW. It only adds case folding, which helps with none of the differences I care about, and it would merge names that differ only in case. A user-defined form may well rely on that difference, so I keep case significant. "letter 横" therefore still does not match "Letter 横", and that is deliberate.

The folding works on single units in FoldNameUnit. The ideographic space U+3000 becomes an ordinary space, units from U+FF01 to U+FF5E move down by 0xFEE0 to their ASCII counterparts, and katakana from U+30A1 to U+30F6 moves down by 0x60 to hiragana. For example, Ａ is U+FF21 and becomes U+0041, while ガ is U+30AC and becomes U+304C, which is が. Half-width katakana stays as it is, because its voiced marks are separate units and would need a mapping from two units to one.

Blanks need more care than simply being dropped. If every blank were ignored, two user-defined forms named "Form 1 1" and "Form 11" would compare equal, and the caption would hide a real conversion between them. So a run of blanks still counts as one separator when ASCII letters or digits stand on both sides of it, and it is ignored anywhere else. In the table names every blank touches a parenthesis or a Japanese character, so all of those blanks become optional.

NextNameUnit implements this rule with the previous unit as context. It skips blanks, looks at the unit after them, and returns a single space if both neighbours are word units, leaving the pointer on the second one. At the terminator it returns 0 and does not advance. Leading blanks follow a previous unit of 0 and trailing blanks precede the terminator, so neither kind counts.

IsSamePaperName reads both strings in step and stops at the first difference. One previous unit is enough for the two strings, because the loop only continues while their units are equal. No folded copy is built, so no buffer size has to be chosen and no name can be cut short. Two identical strings always produce identical sequences, which means that every name recognised by lstrcmpW is still recognised.

Take "Ａ４横" with model version 4 and dmOrientation set to DMORIENT_PORTRAIT. Today lstrcmpW returns nonzero for all nine table entries, IsPrintedAcross answers FALSE, and nOrient stays DMORIENT_PORTRAIT. With the new comparison the units read A, 4, 横 and then 0, the same as for "A4 横", so the answer is TRUE and nOrient becomes DMORIENT_LANDSCAPE. Plain "A4" still fails, because its terminator meets 横 at the third unit.

For the caption, take dmFormName "B4 (JIS) 横" and szOutPaperName "B4(JIS)横", and assume that IsConversionPaperName is FALSE for the form name. Today the names part reads "B4 (JIS) 横->B4(JIS)横". Under the new condition it is just "B4 (JIS) 横". The spelling shown is still the one in dmFormName, because folding is used only to compare and never to write text. A pair such as "A4" and "A3" differs at its second unit and keeps its arrow.

The version rule stays untouched. Below version 4 only the reply postcard counts as printed across, so "A4横" without model data keeps its orientation, while "往復ハガキ" is now turned there too. The comments above IsPrintedAcross and above BuildZoomCaption describe matching or equality in the old sense, so they have to change with the code. Signatures do not change, so the basic page, the paper page and the paper-detail dialog call these functions as before.

IsConversionPaperName receives dmFormName exactly as it does now. How strictly it compares is decided outside this code, and it probably wants the exact name, so I leave it alone. If that turns out to be too strict for the same reason, it is a separate question about the paper lists, not about the preview.

Tests should go through PlanLayoutPreview with a version 4 model. "A4横", "Ａ４　横" with an ideographic space, and "ハガキ 横" should each give the same items as the table spelling, while "A4" and "letter 横" should not be turned. With no model, "往復ハガキ" should be turned and "A4横" should not. For BuildZoomCaption, one case should pin a pair of spellings without an arrow, and another should pin "Form 1 1" and "Form 11" with the arrow still present, since that is where an overly generous comparison would do harm.

@@ -25,21 +25,87 @@
 // The short-edge turn pictures sit 100 ids below the long-edge ones.
 constexpr WORD kShortEdgeOffset = 100;
 
-// Papers printed across the sheet: their pictures swap the orientation.
+// Papers printed across the sheet: their pictures swap the orientation. One spelling of each is
+// enough, since the names are compared with IsSamePaperName.
 const char16_t* const kAcrossV4[] = {u"A3 横",     u"A4 横",     u"A5 横",      u"B4 (JIS) 横",      u"B5 (JIS) 横",
                                      u"Letter 横", u"はがき 横", u"往復はがき", u"封筒 洋形 4 号 横"};
 constexpr char16_t kReplyPostcard[] = u"往復はがき";
 constexpr char16_t kArrow[] = u"->";
 constexpr char16_t kAutoZoom[] = u" (自動)";
 
+// The ranges folded when paper names are compared, and how far each lies above its plain form.
+constexpr WCHAR kIdeographicSpace = 0x3000;
+constexpr WCHAR kFullWidthFirst = 0xFF01;
+constexpr WCHAR kFullWidthLast = 0xFF5E;
+constexpr WCHAR kFullWidthOffset = 0xFEE0;
+constexpr WCHAR kKatakanaFirst = 0x30A1;
+constexpr WCHAR kKatakanaLast = 0x30F6;
+constexpr WCHAR kKatakanaOffset = 0x60;
+
+// Full-width characters become ASCII and katakana becomes hiragana. Case is kept, because
+// user-defined forms may differ in nothing else. Half-width katakana is kept too: its voiced marks
+// are units of their own, so it cannot be folded one unit at a time.
+WCHAR FoldNameUnit(WCHAR ch) {
+    if (ch == kIdeographicSpace) {
+        return u' ';
+    }
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast) {
+        return static_cast<WCHAR>(ch - kFullWidthOffset);
+    }
+    if (ch >= kKatakanaFirst && ch <= kKatakanaLast) {
+        return static_cast<WCHAR>(ch - kKatakanaOffset);
+    }
+    return ch;
+}
+
+// An ASCII letter or digit; the unit must be folded already.
+BOOL IsWordUnit(WCHAR ch) {
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
+// Returns the next folded unit of a name and steps past it; at the end it returns 0 and stays
+// there. Blanks count, as one space, only between two word units: "Form 1 1" is not "Form 11", but
+// "A4 横" reads like "A4横". chPrev is the unit returned before, 0 at the start.
+WCHAR NextNameUnit(LPCWSTR* ppszName, WCHAR chPrev) {
+    LPCWSTR psz = *ppszName;
+    BOOL fBlank = FALSE;
+    while (FoldNameUnit(*psz) == u' ') {
+        fBlank = TRUE;
+        ++psz;
+    }
+    const WCHAR ch = FoldNameUnit(*psz);
+    if (fBlank && IsWordUnit(chPrev) && IsWordUnit(ch)) {
+        // The word unit itself is left for the next call.
+        *ppszName = psz;
+        return u' ';
+    }
+    *ppszName = ch != 0 ? psz + 1 : psz;
+    return ch;
+}
+
+// Whether two names are spellings of one paper: they may differ in blanks, character width and
+// the kind of kana.
+BOOL IsSamePaperName(LPCWSTR pszA, LPCWSTR pszB) {
+    WCHAR ch = 0;
+    do {
+        // The names agree up to here, so they share the previous unit.
+        const WCHAR chPrev = ch;
+        ch = NextNameUnit(&pszA, chPrev);
+        if (NextNameUnit(&pszB, chPrev) != ch) {
+            return FALSE;
+        }
+    } while (ch != 0);
+    return TRUE;
+}
+
 // Below version 4 only the reply postcard counts as printed across; from version 4 the whole table
-// does. Names must match in full, so a paper listed under another spelling keeps its orientation.
+// does. The name may be any spelling that IsSamePaperName accepts.
 BOOL IsPrintedAcross(LPCWSTR pszName, DWORD dwVersion) {
     if (dwVersion < 4) {
-        return lstrcmpW(pszName, kReplyPostcard) == 0;
+        return IsSamePaperName(pszName, kReplyPostcard);
     }
     for (const char16_t* n : kAcrossV4) {
-        if (lstrcmpW(pszName, n) == 0) return TRUE;
+        if (IsSamePaperName(pszName, n)) return TRUE;
     }
     return FALSE;
 }
@@ -141,6 +207,7 @@
     // Without model data the version is 0, which selects the older rule in IsPrintedAcross.
     const DWORD dwVersion = pModel != nullptr ? pModel->hdr.dwVersion : 0;
     INT nOrient = pdm->dm.dmOrientation;
+    // Both rules accept other spellings of the paper name, such as "往復ハガキ" for the postcard.
     if (IsPrintedAcross(EffectivePaperName(pdm), dwVersion)) {
         nOrient = nOrient == DMORIENT_PORTRAIT ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     }
@@ -249,8 +316,9 @@
     }
 }
 
-// Builds, for example, "A4->A3 (141%)". The output name is left out when it is empty, equals the
-// form name, or the form name is a conversion paper name.
+// Builds, for example, "A4->A3 (141%)". The output name is left out when it is empty, is the form
+// name in the same or another spelling, or the form name is a conversion paper name. Names are
+// shown as they are written; only the comparison folds them.
 void BuildZoomCaption(PAGECONTEXT* pCtx, HWND hWnd, INT nWhich) {
     if (GetDlgItem(hWnd, IDC_ZOOMCAPTION) == nullptr) {
         return;
@@ -261,7 +329,7 @@
     // fills its field without one.
     lstrcpynW(szCaption, pdm->dm.dmFormName, 33);
     const WCHAR* pszOut = pdm->ext.szOutPaperName;
-    if (pszOut[0] != 0 && lstrcmpW(pszOut, pdm->dm.dmFormName) != 0 && !IsConversionPaperName(pdm->dm.dmFormName)) {
+    if (pszOut[0] != 0 && !IsSamePaperName(pszOut, pdm->dm.dmFormName) && !IsConversionPaperName(pdm->dm.dmFormName)) {
         lstrcatW(szCaption, kArrow);
         WCHAR szOut[33] = {};
         lstrcpynW(szOut, pszOut, 33);
